The in-memory sink of the recovery writer's tests zero-fills whatever a write skips. If the writer leaves part of a recovery file unwritten where zeros belong, the file still compares equal, although the sink's contract promises that every byte is filled. A real destination may hold something else there.

Make the test sink report which bytes of a file were never written. Check for that in the tests on volume layout, small memory budgets, side-by-side batches and the file size limit. Also cover recovery slices that consist of zeros, for both volume schemes.

`MemorySink::writeAt` grows the file to `offset + bytes.size()` with `resize` and then copies the bytes in. For a vector of `std::byte`, `resize` fills the new elements with zeros. A write that starts beyond the current end therefore leaves a stretch of zeros that nobody wrote, and nothing in the sink remembers that.

This matters because the writer's contract with `RecoveryFileSink` is that it fills every byte of each file by the time it returns. The sink that the split uses stages files elsewhere, and an unwritten range there is probably not guaranteed to read as zeros. A test sink that quietly supplies the zeros hides that kind of mistake.

A small input shows it. Suppose four zero bytes are written to `a` at offset 4 and four more at offset 10. Today `files["a"]` is 14 zero bytes, exactly what a sink holds after 14 zeros were written from offset 0. With coverage recorded, the contents are still 14 zero bytes, but the sink also reports `a [0, 4)` and `a [8, 10)`.

The comparisons between sinks share the weakness. `EXPECT_EQ(sink.files, roomy.files)` and `EXPECT_EQ(sink.files, plain.files)` compare contents only. A skipped range whose right value is nonzero does show up there, as long as the other sink has that range written. A skipped range whose right value is zero passes, and so does a range that both runs skip.

I keep a `std::vector<bool>` per file beside `files`, sized like the file, and set the entries that each write covers. `holes()` walks it and returns one string per uncovered range, with the file's name and a half-open interval. Returning strings instead of a bool means that a failing `EXPECT_EQ` prints which file and which offsets are affected, which is what one needs to find the fault in a multi-pass writer.

The alternative that needs the least code is to fill new space with a marker byte such as 0xAA instead of zero. That would make a skipped zero visible in a comparison with correct contents, but two runs that skip the same range would still agree. It also gives only a content mismatch, without a range. Recording coverage answers the question directly and leaves the contents of `files` exactly as they are, so the existing comparisons keep their meaning.

I deliberately do not treat overlapping writes as a failure. The contract asks for every byte to be filled and says nothing against writing one twice, and a packet's header depends on a hash of its data, so the order of writes is the writer's own business. The coverage flags are simply set again when ranges overlap. An empty write beyond the end extends the file as it does now, and the extension counts as a hole, which is right because no data was supplied for it.

Since the tests now rely on `holes()`, it deserves a test of its own. That test starts with an empty sink, makes the two writes above plus a complete file `b`, and expects just the two ranges of `a`. A write of four bytes at offset 7 then covers bytes 7 to 10, which closes the second range while overlapping bytes already written on both sides. A last write at offset 0 closes the first range. These steps pin down a hole at the start, a hole in the middle and the half-open bounds.

The check then belongs where the writer takes different paths. Small budgets make it produce slices a window at a time, the thread and budget combinations do so with batches read beside the multiplication, and the limits on file size change how many slices a volume holds. The first layout test gets the check as well, since it covers the plain default run. Each of these needs one more expectation next to the ones that are there.

None of those inputs makes the ambiguous case likely, because their recovery data is mostly nonzero. So I add a test whose input files hold only zeros, with lengths 1000, 999 and 17 and slices of 1000 bytes. A recovery slice is a sum of products of input words, so all five recovery slices are zero. If a writer skipped the data of a slice that starts a volume, the present sink would show 1000 zeros after the 68 bytes of header and exponent and the contents would be correct. The new sink would report bytes 68 to 1067 of that volume as the range `[68, 1068)`.

That test runs both volume schemes, each with a budget of 64 MiB and with one of 100 bytes, so that slices are made whole and in windows. It reads the slices back with `recoverySlicesIn` and expects five of them, each equal to 1000 zeros, before it asks for holes. That way an empty result from `holes()` cannot come from files that lack the slices altogether. The three files have identical content apart from their lengths, but the file ID includes the length and the name, so they stay distinct in the set.

The helper uses `std::find` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Coverage costs one bit per byte of each in-memory file, which is negligible for sets of this size. All of it stays within the test code, and since the header already promises complete files, the new expectations ask the writer for nothing beyond its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <stdexcept>
@@ -22,8 +23,48 @@
     auto& file = files[name];
     file.resize(std::max<std::size_t>(file.size(), offset + bytes.size()));
     std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
-  }
+    auto& covered = covered_[name];
+    covered.resize(file.size());
+    std::fill_n(covered.begin() + offset, bytes.size(), true);
+  }
+
+  // The ranges that no write covered, as "name [begin, end)": `files` holds zeros there, which
+  // its contents alone cannot tell from zeros that were written.
+  std::vector<std::string> holes() const {
+    std::vector<std::string> found;
+    for (const auto& [name, covered] : covered_) {
+      auto at = std::find(covered.begin(), covered.end(), false);
+      while (at != covered.end()) {
+        const auto end = std::find(at, covered.end(), true);
+        found.push_back(name + " [" + std::to_string(at - covered.begin()) + ", " +
+                        std::to_string(end - covered.begin()) + ")");
+        at = std::find(end, covered.end(), false);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::string, std::vector<bool>> covered_;
 };
+
+const std::vector<std::string> kNoHoles{};
+
+TEST(Par2Writer, TheTestSinkTellsTheBytesNeverWritten) {
+  using V = std::vector<std::string>;
+  const std::vector<std::byte> four(4);
+  MemorySink sink;
+  EXPECT_EQ(sink.holes(), kNoHoles);
+  sink.writeAt("a", 4, four);
+  sink.writeAt("a", 10, four);
+  sink.writeAt("b", 0, four);
+  EXPECT_EQ(sink.files["a"], std::vector<std::byte>(14));
+  EXPECT_EQ(sink.holes(), (V{"a [0, 4)", "a [8, 10)"}));
+  sink.writeAt("a", 7, four);  // over the second hole and a byte written on either side
+  EXPECT_EQ(sink.holes(), (V{"a [0, 4)"}));
+  sink.writeAt("a", 0, four);
+  EXPECT_EQ(sink.holes(), kNoHoles);
+}
 
 std::vector<std::string> namesOf(const std::vector<VolumeFile>& volumes) {
   std::vector<std::string> names;
@@ -78,6 +119,7 @@
   options.recoveryCount = 5;
   const WrittenRecovery written = writeRecoveryFiles("set", inputsOf(data), 1000, options, sink);
   EXPECT_EQ(sink.files.size(), 1 + written.volumes.size());
+  EXPECT_EQ(sink.holes(), kNoHoles);
 
   // The recovery slices as the encoder makes them from the set's order of slices.
   Encoder expected({0, 1, 2, 3, 4}, 0, 1000);
@@ -122,6 +164,7 @@
     options.memoryBudget = budget;
     writeRecoveryFiles("set", inputsOf(data), 1000, options, sink);
     EXPECT_EQ(sink.files, roomy.files) << budget;
+    EXPECT_EQ(sink.holes(), kNoHoles) << budget;
   }
 }
 
@@ -178,6 +221,33 @@
       options.memoryBudget = budget;
       writeRecoveryFiles("set", inputsOf(data), kSlice, options, sink);
       EXPECT_EQ(sink.files, plain.files) << threads << " threads, budget " << budget;
+      EXPECT_EQ(sink.holes(), kNoHoles) << threads << " threads, budget " << budget;
+    }
+  }
+}
+
+// Input slices of zeros give recovery slices of zeros: the writer writes them like any others,
+// in either scheme, with a roomy budget and with a small one.
+TEST(Par2Writer, RecoverySlicesOfZerosAreWrittenToo) {
+  constexpr std::int64_t kSlice = 1000;
+  const std::vector<std::byte> zeros(kSlice);
+  std::vector<std::vector<std::byte>> data;
+  for (std::size_t size : {1000, 999, 17}) data.push_back(std::vector<std::byte>(size));
+  for (VolumeScheme scheme : {VolumeScheme::kVariable, VolumeScheme::kUniform}) {
+    for (std::size_t budget : {std::size_t{64} << 20, std::size_t{100}}) {
+      SCOPED_TRACE(budget);
+      WriteOptions options;
+      options.recoveryCount = 5;
+      options.scheme = scheme;
+      options.memoryBudget = budget;
+      MemorySink sink;
+      writeRecoveryFiles("set", inputsOf(data), kSlice, options, sink);
+      const auto slices = recoverySlicesIn(sink, kSlice);
+      EXPECT_EQ(slices.size(), 5u);
+      for (const auto& [exponent, bytes] : slices) {
+        EXPECT_EQ(bytes, zeros) << exponent;
+      }
+      EXPECT_EQ(sink.holes(), kNoHoles);
     }
   }
 }
@@ -305,6 +375,7 @@
     MemorySink sink;
     const WrittenRecovery written = writeRecoveryFiles("set", inputsOf(data), 1000, bounded, sink);
     EXPECT_GE(written.volumes.size(), all.volumes.size());
+    EXPECT_EQ(sink.holes(), kNoHoles);
     if (limit < 2 * oneSlice) {
       EXPECT_EQ(written.volumes.size(), 7u) << "one slice a volume";
     }
